Several picture properties tests cannot fail when the thing they name goes wrong. The edited corners equal the old ones, so a missing copy goes unseen. Brightness is expected to be 0 in a record that already holds 0. The Stereo test can pass on an object folder left by an earlier test. Running the fixture's set-up again per case also loses the user's decimal separator. Make these checks able to fail, and cover what is still untested: the inputs taken from the program's state, non-square sizes, unticked choices, the contour options, contour texts in the user's number format, and a settings store that refuses.

The tests in this file run against the real functions, but several of them start from a state that already equals the expected result. Such a check passes whether or not the code under test does its work. My aim is to give these tests starting values that differ from the results, and to add cases for documented behaviour that has none yet. The program itself stays as it is.

The clearest example is in the apply fixture. SetUp gives both gMapCorners and gMapEditCorners the value of Corners(), so the two are equal before ApplyPicProperties runs. The drawing test then looks only at gMapCorners.city. If ApplyPicProperties wrote the city flag and forgot the eight coordinates, nothing would fail. The records have a milder form of the same problem: gMap and gMapEdit differ only in maxx and Mapmode, and Mapmode is not checked after drawing.

I therefore give the edited record its own minx, contrast, brightness and light, and the edited corners eight distinct coordinates. One helper, ExpectEditedMapInMemory, holds the comparison, including the maxx check that the drawing test has today. Both buttons use it, because the header says that gMapEdit and gMapEditCorners become the map in memory's for "Tekenen" and "Stereo" alike. Today the Stereo test looks at only c1, the object folder and gBusy.

The second weakness in the fixture is leftover state. SetUp does not touch gObjectDrive or gDrawObject. The drawing test leaves "/Data/Objecten/" in gObjectDrive, and the Stereo test expects exactly that text. When both run in one process, the Stereo check can pass on the older value. Starting from "/Elders/" and false closes that hole, and the Stereo test can then also check gDrawObject, the contour interval and the stored setting.

The palette test has a different fault: it calls SetUp() by hand for each case. SetUp stores vb::DecimalSeparator() in separator_ and then forces a point. Suppose the locale uses a comma. The first SetUp stores ',' and sets '.', the second stores '.', and TearDown then restores '.' instead of ','. Every later test in that process that does not set the separator itself would run with the wrong separator.

I solve this by splitting the fixture. SetUp keeps what must happen once: the paths, remembering the separator and forcing the point. ResetState does what may be repeated: it rewrites the settings file and sets the globals. The alternative is to guard separator_ inside SetUp with a flag, but then a set-up routine would still be called in the middle of a test. With the split, the comma in the example stays in separator_ and TearDown puts it back. The settings file is also fresh for each case, which the new contour tables need because they read the stored value back.

The field range test has the same defect on a smaller scale. It begins with a zeroed MapRecord and types -3 for brightness, which clamps to 0, so the check on m.bri holds even if StorePicPropertiesField ignores field 3. It also tries only one bound per field. I rewrite it as a table with a value below, inside and above each range, and start each case from Map(1, 500). Brightness then begins at 40 and must become 0. The five typed values used today remain among the cases.

In that table I compare all five members at once rather than only the one being stored. This catches a value that lands in the right member but also spills into a neighbour. The clamping stays in the test, as it is now, because the function's comment says it stores the already clamped value. What the table pins is therefore the published ranges and the choice of member.

Square sizes hide exchanged sides. The summary is tested only with "Breedte=513 Pixels  Hoogte=513 Pixels", which reads the same if width and height change places. A picture of 800 by 600 must give "Breedte=800 Pixels  Hoogte=600 Pixels". Likewise, I set the upper row bound of the grid to 256: a picture of 513 by 256 then fits, and one of 256 by 513 does not. Both GridMatchesWindow and the opening's flag are asked, since other code may call the former directly.

The table of matching pictures moves only lat3 beyond the tolerance. I add the three other stored coordinates, so that a comparison that skips one of them fails. I also add a height one pixel more than 513, which fits, and a height two pixels less, which does not. These follow from the header's rule that the picture is as large as the grid within one pixel.

PicPropertiesInputsFromGlobals gets its own test. I dimension the grid to 514 by 257, so the upper bounds must come out as 513 and 256, and exchanged bounds would show. The test restores the globals before its first check, so a failing ASSERT cannot leave a strange map behind. I leave the building flag alone, because its value depends on state that this test does not set up.

For the contour options I set gMapEdit.c1 to the complement of the expected low four bits before each case, so every one of those bits has to change. The values follow from the check on 13: three of the four options are ticked there, so the missing one is worth 2. None ticked gives 0 and all four give 15. I deliberately do not pin which of the remaining bits belongs to which option. Unticked cities and objects start from -1 and true for the same reason, and are tried with both buttons.

The free interval deserves more than the single text "veel". An empty text, "25 m" and, with a point as separator, "12,5" are not numbers either, so they must keep 50 and store "50". With a comma as separator, "12,5" gives 12.5 and "12.5" keeps 50. I read the setting back with ReadSettingNumber rather than compare text in the comma cases, because what matters is that the program can read its own setting again.

Two points remain. The object folder is promised as spelled, so I check a path without a closing slash and one with a blank inside it. The error member is so far only expected to be empty. To provoke a refusal I put a folder at the path of the settings file, since no text can be stored there regardless of the user's rights. I check only that a message comes back. Its wording and whatever else is applied in that situation are not promised by the header, so I leave them open.

@@ -1,12 +1,13 @@
 // The picture properties logic: what the dialog opens with for a new picture,
 // a map picture with and without its statistics, and pictures that do not
 // show the grid in memory; the field ranges, the modes' enabling, and what
-// "Tekenen" and "Stereo" store.
+// "Tekenen" and "Stereo" store; and what is taken from the program's state.
 #include "render/picproperties.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -93,6 +94,41 @@
   return in;
 }
 
+// The grid is wider than it is high, so exchanged bounds show: 514 columns and 257 rows have the
+// upper bounds 513 and 256.
+TEST(PicPropertiesInputsFromState, TakesTheMapItsCornersAndTheGridBounds) {
+  const std::string mapFile = gMapFile, worldMapTitle = gWorldMapTitle;
+  const MapRecord map = gMap;
+  const MapCorners corners = gMapCorners;
+  ElevGrid grid;
+  grid.Redim(514, 257);
+  gElevGrid.swap(grid);
+  gMapFile = "/kaarten/drenthe.map";
+  gWorldMapTitle = "Wereldkaart";
+  gMap = Map(-5, 640);
+  gMapCorners = Corners();
+  const PicPropertiesInputs in = render::PicPropertiesInputsFromGlobals(MapWindow());
+  const PicPropertiesInputs none = render::PicPropertiesInputsFromGlobals(std::nullopt);
+  // The program's state goes back before the checks, so a failing one leaves nothing behind.
+  gElevGrid.swap(grid);
+  gMapFile = mapFile;
+  gWorldMapTitle = worldMapTitle;
+  gMap = map;
+  gMapCorners = corners;
+
+  EXPECT_EQ(in.mapFile, "/kaarten/drenthe.map");
+  EXPECT_EQ(in.worldMapTitle, "Wereldkaart");
+  EXPECT_EQ(in.map.minx, -5.0f);
+  EXPECT_EQ(in.map.maxx, 640.0f);
+  EXPECT_EQ(in.corners.lon1, Corners().lon1);
+  EXPECT_EQ(in.corners.lat3, Corners().lat3);
+  EXPECT_EQ(in.gridUpperX, 513);
+  EXPECT_EQ(in.gridUpperY, 256);
+  EXPECT_FALSE(none.window.has_value());
+  ASSERT_TRUE(in.window.has_value());
+  EXPECT_EQ(in.window->filename, "/kaarten/limburg/kaart1.bmp");
+}
+
 // With building set, the opening uses the new-picture caption and the map in memory's record, even
 // though the window carries its own statistics.
 TEST(PicPropertiesOpening, NewPictureNamesItselfAndTheMapFile) {
@@ -118,6 +154,15 @@
             "Past hoogtegegevens in geheugen\r\n"
             "Breedte=513 Pixels  Hoogte=513 Pixels\r\n"
             "Pad: /kaarten/limburg/");
+}
+
+// The picture above is square, so exchanged sizes would not show in its summary; here they do.
+TEST(PicPropertiesOpening, SummaryNamesWidthAndHeightInTheirOrder) {
+  PicPropertiesWindow w = MapWindow();
+  w.width__px = 800;
+  w.height__px = 600;
+  const render::PicPropertiesOpening o = render::OpenPicProperties(Inputs(w));
+  EXPECT_NE(o.summary.find("Breedte=800 Pixels  Hoogte=600 Pixels"), std::string::npos) << o.summary;
 }
 
 // Nonzero statistics in the window's drawn record make it the record edited; city comes out -1
@@ -212,7 +257,12 @@
       {"two pixels narrower", [](PicPropertiesWindow& w) { w.width__px = 511; }, false},
       {"two pixels higher", [](PicPropertiesWindow& w) { w.height__px = 515; }, false},
       {"a calibrated image", [](PicPropertiesWindow& w) { w.pictype = 2; }, false},
+      {"one pixel higher", [](PicPropertiesWindow& w) { w.height__px = 514; }, true},
+      {"two pixels lower", [](PicPropertiesWindow& w) { w.height__px = 511; }, false},
       {"a corner moved", [](PicPropertiesWindow& w) { w.lat3 += 0.001f; }, false},
+      {"the west edge moved", [](PicPropertiesWindow& w) { w.lon1 -= 0.001f; }, false},
+      {"the north edge moved", [](PicPropertiesWindow& w) { w.lat1 += 0.001f; }, false},
+      {"the east edge moved", [](PicPropertiesWindow& w) { w.lon3 += 0.001f; }, false},
       {"a corner within the tolerance", [](PicPropertiesWindow& w) { w.lon1 += 0.00005f; }, true},
       {"the world map", [](PicPropertiesWindow& w) { w.source = "Wereldkaart"; }, false},
       {"a stereo picture", [](PicPropertiesWindow& w) { w.source = "STEREO limburg"; }, false},
@@ -228,22 +278,51 @@
   }
 }
 
-// Field indices 0..4 store into minx, maxx, con, bri and light; each typed value lies outside its
-// range, so clamping shows the bounds: lower -999 for 0, upper 99999 for 1, upper 100 for 2, lower
-// 0 for 3, upper 360 for 4.
+// On a grid that is not square the width belongs to the columns and the height to the rows: the
+// same picture on its side does not fit.
+TEST(PicPropertiesOpening, ThePictureSizeIsHeldAgainstTheGridsOwnSides) {
+  PicPropertiesWindow w = MapWindow();
+  w.width__px = 513;
+  w.height__px = 256;
+  PicPropertiesInputs in = Inputs(w);
+  in.gridUpperY = 256;
+  EXPECT_TRUE(render::GridMatchesWindow(in));
+  EXPECT_TRUE(render::OpenPicProperties(in).gridMatches);
+  in.window->width__px = 256;
+  in.window->height__px = 513;
+  EXPECT_FALSE(render::GridMatchesWindow(in));
+  EXPECT_FALSE(render::OpenPicProperties(in).gridMatches);
+}
+
+// Field indices 0..4 store into minx, maxx, con, bri and light. Each field gets a value below its
+// range, one inside it and one above it. The record starts from 1, 500, 50, 40 and 315, which no
+// case stores into the same member, so a store that does nothing shows; the four other members
+// must keep their values.
 TEST(PicPropertiesFields, RangesClampIntoTheirMembers) {
-  MapRecord m{};
-  const float expected[5] = {-999, 99999, 100, 0, 360};
-  const double typed[5] = {-5000, 123456, 150, -3, 400};
-  for (int f = 0; f < 5; ++f) {
-    const auto& r = render::kPicPropertiesRanges[f];
-    render::StorePicPropertiesField(m, f, std::max(r.lower, std::min(r.upper, typed[f])));
-  }
-  EXPECT_EQ(m.minx, expected[0]);
-  EXPECT_EQ(m.maxx, expected[1]);
-  EXPECT_EQ(m.con, expected[2]);
-  EXPECT_EQ(m.bri, expected[3]);
-  EXPECT_EQ(m.light, expected[4]);
+  const auto members = [](const MapRecord& m) {
+    return std::array<double, 5>{static_cast<double>(m.minx), static_cast<double>(m.maxx),
+                                 static_cast<double>(m.con), static_cast<double>(m.bri),
+                                 static_cast<double>(m.light)};
+  };
+  struct Case {
+    int field;
+    double typed, stored;
+  };
+  const Case cases[] = {
+      {0, -5000, -999}, {0, 250, 250},   {0, 20000, 9999},
+      {1, -5000, -999}, {1, 2500, 2500}, {1, 123456, 99999},
+      {2, -1, 0},       {2, 65, 65},     {2, 150, 100},
+      {3, -3, 0},       {3, 35, 35},     {3, 101, 100},
+      {4, -10, 0},      {4, 90, 90},     {4, 400, 360},
+  };
+  for (const Case& c : cases) {
+    MapRecord m = Map(1, 500);
+    std::array<double, 5> expected = members(m);
+    expected[c.field] = c.stored;
+    const auto& r = render::kPicPropertiesRanges[c.field];
+    render::StorePicPropertiesField(m, c.field, std::max(r.lower, std::min(r.upper, c.typed)));
+    EXPECT_EQ(members(m), expected) << "field " << c.field << ", typed " << c.typed;
+  }
 }
 
 // Only mode 5 enables the colours, modes 3 and 4 disable shading, and mode 6 disables the heights
@@ -273,22 +352,66 @@
     ::setenv("KSV_REGISTRY", dir_.file("registry.ini").c_str(), 1);
     appdirs::SetProgramFolder(dir_.path());
     gSettingsPath = dir_.file("ksv.ini");
-    // Writing a first line makes the settings file exist before any value is stored in it.
-    std::ofstream(gSettingsPath, std::ios::binary) << "First\tline";
     separator_ = vb::DecimalSeparator();
     vb::SetDecimalSeparator('.');
+    ResetState();
+  }
+  // The state a case starts from; a test with several cases calls it before each. SetUp itself
+  // runs once only: a second run would remember the forced point as the separator to restore.
+  void ResetState() {
+    // Writing a first line makes the settings file exist before any value is stored in it, and
+    // drops what an earlier case stored.
+    std::ofstream(gSettingsPath, std::ios::binary) << "First\tline";
     gMap = Map(0, 500);
     gMapCorners = Corners();
-    // gMapEdit is the record Apply copies into gMap; its maxx of 1000 differs from gMap's 500 so
-    // the copy shows.
-    gMapEdit = Map(0, 1000);
+    // gMapEdit and gMapEditCorners are what Apply copies into gMap and gMapCorners; the values
+    // that ExpectEditedMapInMemory looks at differ from those of the map in memory, so the copy
+    // shows.
+    gMapEdit = Map(-20, 1000);
     gMapEdit.Mapmode = 5;
-    gMapEditCorners = Corners();
+    gMapEdit.con = 60;
+    gMapEdit.bri = 30;
+    gMapEdit.light = 270;
+    gMapEditCorners = EditCorners();
+    // Neither is what Choice() stores, so a value left by an earlier test cannot pass for it.
+    gObjectDrive = "/Elders/";
+    gDrawObject = false;
     // Thresholds of 7 * i are distinct, so any that Apply leaves alone can be recognised.
     for (int i = 0; i <= 10; ++i) gElevSteps[i] = static_cast<int16_t>(7 * i);
     gElevColorRelative = 0;
     gContourStep = 50;
     gBusy = 0;
+  }
+  // Eight coordinates that differ from each other within each axis and from those of Corners().
+  static MapCorners EditCorners() {
+    MapCorners c{};
+    c.lon1 = 4.0f;
+    c.lon2 = 6.5f;
+    c.lon3 = 6.75f;
+    c.lon4 = 4.25f;
+    c.lat1 = 52.0f;
+    c.lat2 = 52.25f;
+    c.lat3 = 49.5f;
+    c.lat4 = 49.25f;
+    return c;
+  }
+  // The map in memory has become the edited one of ResetState, record and corners.
+  static void ExpectEditedMapInMemory() {
+    EXPECT_EQ(gMap.Mapmode, 5);
+    EXPECT_EQ(gMap.minx, -20.0f);
+    EXPECT_EQ(gMap.maxx, 1000.0f);
+    EXPECT_EQ(gMap.con, 60);
+    EXPECT_EQ(gMap.bri, 30);
+    EXPECT_EQ(gMap.light, 270);
+    const MapCorners c = EditCorners();
+    EXPECT_EQ(gMapCorners.lon1, c.lon1);
+    EXPECT_EQ(gMapCorners.lon2, c.lon2);
+    EXPECT_EQ(gMapCorners.lon3, c.lon3);
+    EXPECT_EQ(gMapCorners.lon4, c.lon4);
+    EXPECT_EQ(gMapCorners.lat1, c.lat1);
+    EXPECT_EQ(gMapCorners.lat2, c.lat2);
+    EXPECT_EQ(gMapCorners.lat3, c.lat3);
+    EXPECT_EQ(gMapCorners.lat4, c.lat4);
   }
   void TearDown() override {
     vb::SetDecimalSeparator(separator_);
@@ -328,7 +451,7 @@
   EXPECT_EQ(gObjectDrive, "/Data/Objecten/");
   EXPECT_TRUE(gDrawObject);
   EXPECT_EQ(gMap.c1, 13);
-  EXPECT_EQ(gMap.maxx, 1000.0f);
+  ExpectEditedMapInMemory();
   EXPECT_EQ(gMapCorners.city, -1);
   EXPECT_EQ(gContourStep, 25.0f);
   EXPECT_EQ(GetSettingValue("Contour", "50"), "25");
@@ -356,9 +479,8 @@
       {"stereo", 0, 5, false, 0, 1000, kept},
   };
   for (const Case& c : cases) {
-    // SetUp is run again by hand so each case starts from the fixture's globals, with the
-    // thresholds back at 7 * i.
-    SetUp();
+    // Each case starts from the fixture's globals, with the thresholds back at 7 * i.
+    ResetState();
     gElevColorRelative = c.relative;
     gMapEdit.Mapmode = c.mode;
     gMapEdit.minx = c.minx;
@@ -368,23 +490,121 @@
   }
 }
 
-// Without drawing (stereo), the choice is still applied but gBusy stays 0.
+// Without drawing (stereo), the choice is still applied in full but gBusy stays 0.
 TEST_F(PicPropertiesApply, StereoAppliesWithoutConfirming) {
-  gBusy = 0;
-  render::ApplyPicProperties(Choice(), false);
+  const render::PicPropertiesApplied a = render::ApplyPicProperties(Choice(), false);
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.objectDrive, "/Data/Objecten/");
   EXPECT_EQ(gBusy, 0);
   EXPECT_EQ(gMap.c1, 13);
   EXPECT_EQ(gObjectDrive, "/Data/Objecten/");
+  EXPECT_TRUE(gDrawObject);
+  ExpectEditedMapInMemory();
+  EXPECT_EQ(gMapCorners.city, -1);
+  EXPECT_EQ(gContourStep, 25.0f);
+  EXPECT_EQ(GetSettingValue("Contour", ""), "25");
+}
+
+// The record starts with the opposite of the expected bits, so each of the four has to change.
+TEST_F(PicPropertiesApply, ContourChoicesReplaceTheBitsOfTheRecord) {
+  struct Case {
+    const char* what;
+    std::array<bool, 4> contours;
+    int bits;
+  };
+  const Case cases[] = {
+      {"none", {false, false, false, false}, 0},
+      {"100 m alone", {false, true, false, false}, 2},
+      {"all but 100 m", {true, false, true, true}, 13},
+      {"all", {true, true, true, true}, 15},
+  };
+  for (const Case& c : cases) {
+    ResetState();
+    gMapEdit.c1 = static_cast<decltype(gMapEdit.c1)>(15 ^ c.bits);
+    render::PicPropertiesChoice choice = Choice();
+    choice.contours = c.contours;
+    render::ApplyPicProperties(choice, true);
+    EXPECT_EQ(gMap.c1, c.bits) << c.what;
+  }
+}
+
+// Both are on beforehand, so leaving them alone shows.
+TEST_F(PicPropertiesApply, UntickedCitiesAndObjectsAreSwitchedOff) {
+  for (const bool draw : {true, false}) {
+    ResetState();
+    gMapCorners.city = -1;
+    gMapEditCorners.city = -1;
+    gDrawObject = true;
+    render::PicPropertiesChoice c = Choice();
+    c.cities = false;
+    c.objects = false;
+    render::ApplyPicProperties(c, draw);
+    EXPECT_EQ(gMapCorners.city, 0) << draw;
+    EXPECT_FALSE(gDrawObject) << draw;
+  }
+}
+
+// Only the blanks around the folder go: no closing slash is put behind it, and a blank inside the
+// name stays.
+TEST_F(PicPropertiesApply, TheObjectFolderKeepsItsSpelling) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {" /Data/Objecten", "/Data/Objecten"},
+      {"  /Data/Mijn Objecten/ ", "/Data/Mijn Objecten/"},
+  };
+  for (const Case& c : cases) {
+    ResetState();
+    render::PicPropertiesChoice choice = Choice();
+    choice.objectDrive = c.typed;
+    EXPECT_EQ(render::ApplyPicProperties(choice, true).objectDrive, c.stored);
+    EXPECT_EQ(gObjectDrive, c.stored);
+  }
 }
 
 // A contour text that is no number keeps the interval of 50, and that kept value is what the
-// settings file then holds.
+// settings file then holds. The last text is no number while the separator is a point.
 TEST_F(PicPropertiesApply, AContourIntervalThatIsNoNumberKeepsTheInterval) {
-  render::PicPropertiesChoice c = Choice();
-  c.contourText = "veel";
-  render::ApplyPicProperties(c, true);
-  EXPECT_EQ(gContourStep, 50.0f);
-  EXPECT_EQ(GetSettingValue("Contour", ""), "50");
+  for (const char* text : {"veel", "", "25 m", "12,5"}) {
+    ResetState();
+    render::PicPropertiesChoice c = Choice();
+    c.contourText = text;
+    render::ApplyPicProperties(c, true);
+    EXPECT_EQ(gContourStep, 50.0f) << text;
+    EXPECT_EQ(GetSettingValue("Contour", ""), "50") << text;
+  }
+}
+
+// The interval is read with the user's decimal separator, and the setting is written so that the
+// program reads the same interval back with that separator.
+TEST_F(PicPropertiesApply, AContourIntervalFollowsTheUsersNumberFormat) {
+  struct Case {
+    char separator;
+    const char* text;
+    float step;
+  };
+  const Case cases[] = {{'.', " 12.5", 12.5f}, {'.', "100", 100}, {',', "12,5", 12.5f}, {',', "12.5", 50}};
+  for (const Case& c : cases) {
+    ResetState();
+    vb::SetDecimalSeparator(c.separator);
+    render::PicPropertiesChoice choice = Choice();
+    choice.contourText = c.text;
+    render::ApplyPicProperties(choice, true);
+    EXPECT_EQ(gContourStep, c.step) << c.text << " with " << c.separator;
+    float stored = -1;
+    ReadSettingNumber("Contour", "", stored);
+    EXPECT_EQ(stored, c.step) << c.text << " with " << c.separator;
+  }
+}
+
+// A folder stands where the settings file should be, so the interval cannot be stored and the
+// store's message comes back.
+TEST_F(PicPropertiesApply, ASettingThatCannotBeStoredIsReported) {
+  gSettingsPath = dir_.file("folder.ini");
+  std::filesystem::create_directory(gSettingsPath);
+  EXPECT_NE(render::ApplyPicProperties(Choice(), true).error, "");
 }
 
 }  // namespace
